The FTP client tests only cover a server that goes quiet before its greeting. A recorder can just as well stop answering during log-on, once the client names its data port, or halfway through a file, and it can break a transfer off with an error. Those moments need coverage too. At each silent point, the download should fail once its limits pass, and a cancel should end it promptly. A broken transfer should fail as well. None of these cases, nor a time-out before the greeting, may leave a local file, because a partial history could pass for a complete one.

SilentListener accepts connections through its backlog and never says a word, so a client that connects to it waits for a greeting that does not come. That is one particular wait, the very first of an FTP session. Both the time-out and the cancel in ASilentServerTimesOutAndACancelEndsTheWait depend on it, so they say nothing about the waits that come later.

The later waits matter because the client has separate limits for them. FtpDownloadRequest describes connectTimeoutMs as covering connection and log-on, and stallTimeoutMs as the time without a byte or an answer that ends the transfer. A server that never greets probably runs only into the first limit, so a stall limit that does nothing could pass unnoticed here.

There is a second gap around the local file. A session that ends before the greeting has no bytes to store, so the absence of the file at the end of that test is easy to achieve. The interesting case is a transfer that has already delivered data. The client promises that only a transfer that ends well leaves a file, and I want that promise checked when part of the content has arrived.

pyftpdlib is the wrong tool for this, because it is a well-behaved server and offers no simple way to stop at a chosen command. Suspending its process would stop it at an arbitrary moment and make the test depend on timing. A small server inside the test that speaks just enough FTP can stop at an exact command instead.

I build that server, FaultyServer, on top of SilentListener, which already binds a free loopback port and listens. The listener only needs to expose its descriptor through fd(), so that a thread can accept on it. The listener on its own stays as silent as before, and its comment now mentions that FaultyServer speaks through it.

The Fault enum names four points. The server can leave USER unanswered, leave the EPRT or PORT command unanswered, send 4096 bytes of the file and then go quiet, or send those bytes, shut the data connection down and answer 426. The first three are waits that a limit or a cancel must end. The fourth is a failure that the server reports itself, after the client has been sent content.

Active mode means the server has to connect back, so it must read the client's data port. libcurl can announce it with either EPRT or PORT, and I accept both. For example, "EPRT |1|127.0.0.1|50000|" split at the bars gives 50000 as its fourth part. "PORT 127,0,0,1,195,80" gives 195 * 256 + 80, which is also 50000.

Commands the server does not know get a 500, and that includes SIZE. I choose 500 rather than 550 because 550 could be read as a missing file, which would end the download before it reaches the point under test. On RETR the server connects back before it sends the 150, so the data connection is already on its way when the client reads that answer.

Every scenario also checks that the server really reached its fault. Without that check, a mistake in the little server, such as a refused command, would produce kFailed and look like a pass. The flag is set before the 426 is sent, so it is already true when a client reacts to that answer.

The same flag serves as the cancel flag in the second new test. FtpDownloadRequest takes a pointer to a const std::atomic<bool>, so the request can point straight at it. The cancel then happens when the server stops, with no extra thread and no guessed delay. The limits are 60000 ms each there, so a return within 5000 ms with kCancelled cannot come from a time-out.

For the time-out test both limits are 1000 ms, yet I allow 20000 ms. libcurl averages transfer speed over several seconds, so if the client relies on that measurement, a stall after 4096 bytes is noticed later than the limit alone suggests. The bound of 8000 ms used for the missing greeting could be tight in that case. The wider bound still separates a working limit from one that does not act at all.

The tests must not hang if a limit is broken. The control socket therefore gets a receive time-out of 30 seconds, after which the server closes both connections. A download that ignored its limits would then end after roughly 30 seconds and fail the 20000 ms check. In the destructor, shutting the listener down wakes an accept that no client has reached, and the thread is joined before the listener is closed. Sends use MSG_NOSIGNAL, so a client that has already left cannot kill the test process.

As a concrete comparison, the present time-out case connects, receives nothing, and expects kFailed in under 8000 ms. With Fault::kSilentMidFile the client logs on, asks for HardDisk/data.csv, is sent 4096 bytes of 'z' and then hears nothing more. The expected result is again kFailed, but now the stall limit has to produce it, and the file f must be absent even though content was sent for it.

I also add the missing file check directly after the existing time-out. At present the file is only checked after the cancelled download has followed, and that second download could remove what the first one left behind. The existing checks stay as they are, and the client itself does not change. What remains to be confirmed by running the tests is that the installed libcurl accepts the short replies, which I expect because each one is an ordinary FTP answer.

@@ -1,5 +1,6 @@
 // FTP downloads against Debian's pyftpdlib serving a private folder on a loopback port (anonymous,
-// active mode), and against a listener that never answers (time-out and cancel).
+// active mode), against a listener that never answers (time-out and cancel), and against a server
+// that stops answering or breaks off at a chosen point of the session.
 
 #include "platform/ftp/ftp_client.h"
 #include "tests/support/ftp_server.h"
@@ -13,13 +14,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
-// A loopback listener that takes connections (through its backlog) and never says a word.
+// A loopback listener that takes connections (through its backlog) and never says a word itself;
+// FaultyServer below accepts on its descriptor and speaks.
 class SilentListener {
  public:
   // Binding with sin_port left at 0 lets the kernel pick a free port, so getsockname must come
@@ -38,10 +44,97 @@
   }
   ~SilentListener() { ::close(fd_); }
   int port() const { return port_; }
+  int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+enum class Fault {
+  kSilentAtLogOn,     // USER gets no answer
+  kSilentAtDataPort,  // logged on, but EPRT or PORT gets no answer
+  kSilentMidFile,     // part of the file comes, then neither bytes nor an answer
+  kBrokenMidFile,     // part of the file comes, then the data connection ends with a 426
+};
+
+// An FTP server for one active-mode session that behaves well up to its fault.
+class FaultyServer {
+ public:
+  explicit FaultyServer(Fault fault) : fault_(fault), thread_([this] { Serve(); }) {}
+  ~FaultyServer() {
+    ::shutdown(listener_.fd(), SHUT_RDWR);  // wakes an accept that no client has reached
+    thread_.join();
+  }
+  int port() const { return listener_.port(); }
+  // Turns true when the fault sets in; a request can take it as its cancel flag.
+  const std::atomic<bool>& reachedFault() const { return reachedFault_; }
+
+ private:
+  static void Send(int fd, const QByteArray& bytes) {
+    ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+  }
+  // Answers, unless `silence` is the fault of this server.
+  void Answer(int fd, Fault silence, const QByteArray& text) {
+    if (fault_ == silence) {
+      reachedFault_ = true;
+    } else {
+      Send(fd, text);
+    }
+  }
+  void Serve() {
+    const int control = ::accept(listener_.fd(), nullptr, nullptr);
+    if (control < 0) return;
+    // Ends the session of a client that ignores its own limits, so that a check fails instead of
+    // the tests hanging.
+    timeval idle{};
+    idle.tv_sec = 30;
+    ::setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+    std::FILE* commands = ::fdopen(control, "r");
+    const int data = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in client{};
+    client.sin_family = AF_INET;
+    client.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    char line[512];
+    Send(control, "220 ready\r\n");
+    while (std::fgets(line, sizeof line, commands)) {
+      const QByteArray command = QByteArray(line).trimmed();
+      if (command.startsWith("USER")) {
+        Answer(control, Fault::kSilentAtLogOn, "331 password\r\n");
+      } else if (command.startsWith("PASS")) {
+        Send(control, "230 logged on\r\n");
+      } else if (command.startsWith("PWD")) {
+        Send(control, "257 \"/\"\r\n");
+      } else if (command.startsWith("EPRT")) {  // EPRT |1|address|port|
+        client.sin_port = htons(command.split('|').value(3).toUShort());
+        Answer(control, Fault::kSilentAtDataPort, "200 done\r\n");
+      } else if (command.startsWith("PORT")) {  // PORT a,a,a,a,high,low
+        const auto parts = command.split(',');
+        client.sin_port = htons(parts.value(4).toUShort() * 256 + parts.value(5).toUShort());
+        Answer(control, Fault::kSilentAtDataPort, "200 done\r\n");
+      } else if (command.startsWith("RETR")) {
+        ::connect(data, reinterpret_cast<sockaddr*>(&client), sizeof client);
+        Send(control, "150 opening\r\n");
+        Send(data, QByteArray(4096, 'z'));
+        reachedFault_ = true;
+        if (fault_ == Fault::kBrokenMidFile) {
+          ::shutdown(data, SHUT_WR);
+          Send(control, "426 transfer aborted\r\n");
+        }
+      } else if (command.startsWith("CWD") || command.startsWith("TYPE") || command.startsWith("QUIT")) {
+        Send(control, "200 done\r\n");
+      } else {
+        Send(control, "500 unknown command\r\n");  // SIZE too: the client goes on without it
+      }
+    }
+    ::close(data);
+    std::fclose(commands);  // closes control
+  }
+
+  SilentListener listener_;
+  const Fault fault_;
+  std::atomic<bool> reachedFault_{false};
+  std::thread thread_;  // last, as it uses the members above
 };
 
 // A file that cannot be opened reads as empty, so a missing download fails a comparison with
@@ -136,6 +229,7 @@
   EXPECT_EQ(result.status, platform::FtpDownloadResult::kFailed);
   // A wide margin over the two one-second limits, so a slow machine does not fail the test.
   EXPECT_LT(timer.elapsed(), 8000);
+  EXPECT_FALSE(QFile::exists(request.localPath));
 
   std::atomic<bool> cancel{false};
   // A minute each, so a return within the five seconds checked below comes from the cancel and not
@@ -158,4 +252,40 @@
   EXPECT_FALSE(QFile::exists(request.localPath));
 }
 
+TEST(FtpClient, AServerThatStopsOrBreaksOffMidSessionFailsTheDownload) {
+  QTemporaryDir local;
+  for (const Fault fault : {Fault::kSilentAtLogOn, Fault::kSilentAtDataPort, Fault::kSilentMidFile,
+                            Fault::kBrokenMidFile}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FaultyServer server(fault);
+    auto request = Request(server.port(), QStringLiteral("HardDisk/data.csv"), local.path() + QStringLiteral("/f"));
+    request.connectTimeoutMs = 1000;
+    request.stallTimeoutMs = 1000;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(platform::FtpDownload(request).status, platform::FtpDownloadResult::kFailed);
+    // libcurl averages its speed over some seconds, so a stall after data may show late.
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_TRUE(server.reachedFault().load());
+    EXPECT_FALSE(QFile::exists(request.localPath));
+  }
+}
+
+TEST(FtpClient, ACancelEndsTheWaitsLaterInTheSession) {
+  QTemporaryDir local;
+  for (const Fault fault : {Fault::kSilentAtLogOn, Fault::kSilentAtDataPort, Fault::kSilentMidFile}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FaultyServer server(fault);
+    auto request = Request(server.port(), QStringLiteral("HardDisk/data.csv"), local.path() + QStringLiteral("/f"));
+    request.connectTimeoutMs = 60000;
+    request.stallTimeoutMs = 60000;
+    request.cancel = &server.reachedFault();  // cancels as soon as the server goes quiet
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(platform::FtpDownload(request).status, platform::FtpDownloadResult::kCancelled);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(QFile::exists(request.localPath));
+  }
+}
+
 }  // namespace
